When a window reaches the monitor's limit and its text has to shrink, the result can be worse than it needs to be. One text too long for any size, such as a server's reply, pulls all the window's text down to the smallest size and is cut off anyway. A desktop font given in pixels is not shrunk at all. A window already showing smaller text can miss a later change of the desktop's font size. Text should shrink only as far as helps the controls that can fit, work with pixel-sized fonts, and follow the desktop afterwards.

The loop in `fit` tries font scales from 1 downwards in steps of `FontScaleStep`, and for each scale it grows the factor until `fits` accepts the whole list of controls or the next step would pass `largest`. It leaves the loop early only when everything fits. If one control fits at no scale, the loop simply runs out, and the window keeps whatever the last round set: the smallest font tried and the last factor tried.

That outcome contradicts the intent stated beside `LargestFactor`, where an overlong text such as a server's reply is accepted as cut off. The text does stay cut off, but the rest of the window pays for it. Shrinking is meant to trade size for completeness, and here the other captions lose their size while the long text is still incomplete.

Take a window whose `largest` is 3, with a desktop font of 10 points. One label has a room of 200 pixels at factor 1 and asks for 3000 pixels at full size; a button placed 1215 twips wide asks for 90. At factor 3 the label has 600 pixels, and at scale 0.55, the last one above `SmallestFontScale`, it still asks for roughly 1650. Today the window ends near factor 3 with its text at about 5.5 points. The button has about 243 pixels there and needs no shrinking whatsoever.

I keep the first search as it is, because any window that can fit completely should get exactly the factor and scale it gets now. Only when that search fails do I look at which controls fit at the smallest text and the last factor. Those that do not are beyond help, so a second pass goes down from scale 1 again and stops at the first scale where the others fit. In the example the button fits at once, so the text returns to 10 points and the long label is cut off at a readable size.

The second pass always has an answer within the scales already tried. The controls it considers are, by construction, those that fit at the last scale and at this very factor, so in the worst case it ends where the present code ends. If no control is left to consider, `fits` on an empty list is true and the text keeps the desktop's size. A control whose hint does not depend on the font, say a label with a large picture, is handled the same way and no longer drags the text down.

I considered searching the factor again for the remaining controls, which would give a smaller window in the example. I decided against it: the overlong text shows more of itself in the larger window, and the window size in this case stays what it is today. Giving the long label alone a small font is the other obvious option, but the comment in `fit` asks for one size for the whole window, and I want to hold to that. The cost is that slightly less of the long text shows than at 0.55, which I accept because it is incomplete either way.

To express this I need the test for a single control on its own, so I take it out of the lambda in `fits` and let both `fits` and the selection of controls use it. The growing of the factor also moves into a small function next to the code for the starting guess. That leaves `fit` with the two decisions that matter, and the stepping condition `factor + FactorStep <= largest` is unchanged.

The same shrinking path has a flaw in `setFontScale`. It multiplies `QApplication::font().pointSizeF()` by the scale, but Qt returns -1 there when the font's size was set in pixels. With a 16 pixel desktop font and scale 0.95 the call becomes `setPointSizeF(-0.95)`, which `QFont` rejects with a warning. The window's font then stays at the desktop's size at every scale, while controls with a design size of their own probably do shrink, so the proportions break as well.

The remedy is to scale whichever unit the desktop uses. A font in points goes through the same multiplication as before; otherwise the pixel size is scaled and rounded, so 16 pixels give 15 at scale 0.95 and 9 at 0.55. Since `setPixelSize` needs a positive integer, I keep the result at 1 or more. I prefer this to converting pixels to points, which would bring the monitor's resolution into a calculation that does not need it.

The last gap is in the watcher, which reacts only to `QEvent::FontChange` on the window. Once the window has been given a smaller font, it carries an explicit size. If the desktop goes from 10 to 12 points and nothing else changes, a window set to 8 points resolves to the same 8 points, so Qt has no font change to announce to it and the refit never happens. Qt also sends `QEvent::ApplicationFontChange` to windows when the application's font is set, and that does not depend on the window's own size, so I listen for both.

A window that follows the desktop can receive both events for a single change, and each would queue a full search. A flag set when the refit is queued and cleared as it starts keeps that to one. Clearing it before `fit` runs means that a later change can queue again, and the check of `FittingProperty` still keeps the font settings made during the search from triggering another one.

A test should pin down three things. A window with one hopelessly long label beside an ordinary button should keep the desktop's font size and stay within the monitor's limit, while a window that fits completely at a smaller scale should still choose that scale. With a pixel-sized application font, a window that has to shrink should report a smaller pixel size. Finally, a shrunk window should be laid out again after `QApplication::setFont` changes only the size, once the event loop has run.

@@ -20,7 +20,8 @@
 constexpr char FactorProperty[] = "qrblScaleFactor";
 constexpr char WatchedProperty[] = "qrblFontWatched";
 constexpr qreal FactorStep = 0.02;
-// Beyond this a text would not fit on any screen; such a text (a server's reply) stays cut off.
+// Beyond this a text would not fit on any screen; such a text (a server's reply) stays cut off, and the
+// window's other text is not made smaller for it.
 constexpr qreal LargestFactor = 4.0;
 constexpr qreal FontScaleStep = 0.05;
 constexpr qreal SmallestFontScale = 0.5;
@@ -69,11 +70,25 @@
     return !hint.isValid() || (hint.width() <= room.width() && hint.height() <= room.height());
 }
 
+bool fitsAt(const QWidget *control, qreal factor)
+{
+    return control->isWindow() || fitsRoom(control, FormScaler::scaled(designOf(control), factor).size());
+}
+
 bool fits(const QList<QWidget *> &controls, qreal factor)
 {
-    return std::all_of(controls.begin(), controls.end(), [factor](const QWidget *control) {
-        return control->isWindow() || fitsRoom(control, FormScaler::scaled(designOf(control), factor).size());
-    });
+    return std::all_of(controls.begin(), controls.end(),
+        [factor](const QWidget *control) { return fitsAt(control, factor); });
+}
+
+// Those of the controls that show all of their text at this factor.
+QList<QWidget *> fittingAt(const QList<QWidget *> &controls, qreal factor)
+{
+    QList<QWidget *> fitting;
+    for (QWidget *control : controls)
+        if (fitsAt(control, factor))
+            fitting.append(control);
+    return fitting;
 }
 
 // Where the search for the factor starts: the step below the largest ratio of a control's hint to its room,
@@ -92,6 +107,16 @@
     }
     const qreal steps = std::floor((qMin(ratio, largest) - 1) / FactorStep) - 1;
     return 1 + qMax(qreal(0), steps) * FactorStep;
+}
+
+// The smallest factor at which every control fits with its present font; the last one tried if none does
+// up to the largest.
+qreal smallestFactor(const QList<QWidget *> &controls, qreal largest)
+{
+    qreal factor = firstGuess(controls, largest);
+    while (factor + FactorStep <= largest && !fits(controls, factor))
+        factor += FactorStep;
+    return factor;
 }
 
 // Refits the window when the desktop's font changes under it, and keeps its logical size when it moves to
@@ -113,12 +138,18 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FontChange && !watched->property(FittingProperty).toBool()) {
+        // A window with smaller text has a font size of its own, which a new desktop size leaves as it is:
+        // then only the application's event tells of the change.
+        const bool fontChanged
+            = event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+        if (fontChanged && !refitPending && !watched->property(FittingProperty).toBool()) {
+            refitPending = true;
             // Once the change has reached every control of the window.
             QPointer<QWidget> window = static_cast<QWidget *>(watched);
             QMetaObject::invokeMethod(
                 this,
-                [window] {
+                [this, window] {
+                    refitPending = false;
                     if (window)
                         FormScaler::fit(window);
                 },
@@ -126,6 +157,9 @@
         }
         return false;
     }
+
+private:
+    bool refitPending = false;
 };
 } // namespace
 
@@ -192,8 +226,12 @@
     // Set only where it changes: a new font travels to every control and undoes what each has measured.
     if (scale < 1 || window->testAttribute(Qt::WA_SetFont)) {
         QFont font;
-        if (scale < 1)
-            font.setPointSizeF(QApplication::font().pointSizeF() * scale);
+        // The desktop's font has its size either in points or in pixels; the other one is -1.
+        const QFont desktop = QApplication::font();
+        if (scale < 1 && desktop.pointSizeF() > 0)
+            font.setPointSizeF(desktop.pointSizeF() * scale);
+        else if (scale < 1)
+            font.setPixelSize(qMax(1, qRound(desktop.pixelSize() * scale)));
         window->setFont(font);
     }
     for (QWidget *control : controls) {
@@ -225,14 +263,22 @@
     // the whole window.
     const qreal largest = qMax(qreal(1), largestFactor(window, controls));
     qreal factor = 1;
+    bool fitted = false;
     window->setProperty(FittingProperty, true);
-    for (qreal scale = 1; scale > SmallestFontScale; scale -= FontScaleStep) {
+    for (qreal scale = 1; !fitted && scale > SmallestFontScale; scale -= FontScaleStep) {
         setFontScale(window, controls, scale);
-        factor = firstGuess(controls, largest);
-        while (factor + FactorStep <= largest && !fits(controls, factor))
-            factor += FactorStep;
-        if (fits(controls, factor))
-            break;
+        factor = smallestFactor(controls, largest);
+        fitted = fits(controls, factor);
+    }
+    if (!fitted) {
+        // What is cut off even now, with the smallest text in the largest window, stays cut off: the window
+        // keeps its size, and its text is only as small as the other controls need.
+        const QList<QWidget *> others = fittingAt(controls, factor);
+        for (qreal scale = 1; scale > SmallestFontScale; scale -= FontScaleStep) {
+            setFontScale(window, controls, scale);
+            if (fits(others, factor))
+                break;
+        }
     }
     window->setProperty(FittingProperty, false);
 
